The platform builtin tests check several documented rules with a single sample, so wrong behaviour could slip through. Cloud completions use one id and one split between description and reply, cloud_synchronise is checked against a result that already holds the expected id, input recording tries one flag value, and the video calls that take a setting are not exercised. Please cover cloud ids after the request counter moves, other completion statuses and splits, repeated and reset pauses, each recording flag bit, and volume, loop and seek without a player. Every existing check must stay.

The fixture covers five areas, and in each of them the checks rest on one convenient sample. That is enough to show that a builtin runs, but not that it follows its rule. I want more samples wherever a plausible mistake would still satisfy the present expectations, and I want to rely only on behaviour that the headers or the existing checks already state.

The clearest case is Fcloud_synchronise. The test calls it with the same result variable that Fcloud_string_save has just filled with id, and then expects result.real to equal id. If Fcloud_synchronise wrote nothing at all, that expectation would still hold. Setting result back to undefined before the call removes the leftover. The payload of an undefined value is zero, so whenever id is not 0 the builtin has to write the id itself.

The id may well be 0 after a reset, so clearing the variable is not sufficient on its own. A separate test therefore moves the counter with AsyncQueue_NextRequestId before each round and asks both Fcloud_string_save and Fcloud_synchronise for the current id. Suppose the counter stands at 0: the first round takes 0, the peeked id is then 1, and a builtin that answers a constant 0 or leaves its result untouched fails. Three rounds also rule out an id that is remembered from the first call.

For these calls I want a small helper that starts from an undefined result, runs the routine and returns the real payload. I considered using it everywhere, but the pause test benefits from its shared variable: after os_is_paused has answered 1, the next expected 0 must really be written over that 1. A fresh result would weaken that check, so the lambda there keeps its captured variable. The check for the missing file keeps its shared variable for the same reason.

After the file that cannot be opened, the present lines check the printed text and the answer 0. They do not say what happens to the rest of the asynchronous state. This platform has no cloud service, so a save only answers an id and posts nothing. I add that the peeked id is unchanged and that the queue head is null, which together state that neither the accepted saves nor the failed one left a request behind.

The completion test passes request id 7 and offset 4 in every case. With the buffer "descsecret-reply" and size 16, an implementation that always split the bytes at 4 would satisfy all three present cases. Adding the request id and the offset to the case table lets the same buffer be divided in two ways, without a second set of literals.

With offset 10 and status 0, the description must be "descsecret" and the reply "-reply", because those are the first 10 bytes and the remaining 6. Under the present call the same buffer is only ever read as "desc" and "secret-reply". The new cases also use request id 41, so an id fixed at 7 would fail as well.

The statuses need the same treatment. The header describes them as ranges: below 0 is an error, 0 is success and above 0 is something else. The table tries only -1, 0 and 2, so code that compared with exactly -1 or exactly 2 would pass. I add -5 and 3 and expect the same layout of fields as for -1 and 2. A scoped trace with the status and the offset makes a failure in any of the six cases easy to place.

The privacy check on the log needs care once the split changes. It searches for "secret", which belongs to the reply when the offset is 4 but to the description when the offset is 10. In the latter case the reply is "-reply", and a leak of it would not contain "secret". I therefore search for "-reply" too, so the reply is covered at both offsets. The expected log line takes its offset from the case, while the size stays 16.

For the pause state, the program offers Pause_IsPaused beside the builtin, and the two should never disagree. Comparing them inside the paused lambda checks that at every point where the existing test already asks, at the cost of one line. The existing sequence of steps and its log expectations stay as they are.

A separate pause test covers two registrations before one step. Only flags are kept, so the first step must pause and the second must end the pause, just as for a single registration. The same test covers host::reset_pause_state in both positions. A reset before the step drops the waiting event, and a reset during the paused step ends the pause at once. I leave out a registration made while the game is already paused, since the header does not spell out how that should overlap.

The recording check passes only flag value 4, which is the keyboard bit. The header also defines bit 0 for the first mouse and bit 1 for all mice, so I run the values 1, 2, 4 and their union 7. Each round starts with a Reset and confirms that the recorder is idle, so recording() being true must come from the call in that round and not from the previous one. The final Reset is then checked too: recording has stopped and the record buffer is gone.

The video test calls the getters and the calls without arguments, but not the ones that take a setting. Without a player these are documented to do nothing and answer 0. I call Fvideo_set_volume with 0.25, Fvideo_enable_loop with 1 and Fvideo_seek_to with 1500, and after each one check that the volume is still 1 and that looping, position and status are still 0. The value 0.25 matters, because setting the volume to 1 could not be told apart from the idle answer.

The check of the [-1, -1, -1] array moves into a function, because I want it repeated after a second draw and after those setting calls. An ASSERT inside a function leaves only that function, whereas today it ends the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The array is still released after its elements are read. The table of idle values uses std::pair, so I include the utility header directly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "audio/video_builtins.h"
 #include "data/ds_map.h"
@@ -42,6 +43,30 @@
     return "";
 }
 
+using Routine = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
+
+// Returns the number a builtin answers. The result starts undefined on each call, so an answer
+// left by an earlier call cannot stand in for this one. Only for builtins that answer a number.
+double answer(Routine routine, int32_t argc = 0, RValue* args = nullptr)
+{
+    RValue result = RValue_MakeUndefined();
+    routine(result, nullptr, nullptr, argc, args);
+    return result.real;
+}
+
+// Calls video_draw once and expects the array [-1, -1, -1] that it answers without a player.
+void expect_idle_frame()
+{
+    RValue result = RValue_MakeUndefined();
+    audio::Fvideo_draw(result, nullptr, nullptr, 0, nullptr);
+    // Asserted before the elements are read, because result.arr is meaningful just for an array
+    // value.
+    ASSERT_EQ(RValue_Kind(result), KIND_ARRAY);
+    ASSERT_EQ(Array_GetLength(result.arr), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Array_GetElement(result.arr, i)->real, -1) << i;
+    RValue_Release(&result);
+}
+
 class PlatformBuiltins : public ::testing::Test {
 protected:
     // Reset on both sides, because these builtins work on process-wide state: leftovers from an
@@ -67,6 +92,8 @@
     const int32_t id = AsyncQueue_PeekRequestId();
     host::Fcloud_string_save(result, nullptr, nullptr, 2, mixed);
     EXPECT_EQ(result.real, id);
+    // Cleared, so that the id left by the save cannot pass for the answer of this call.
+    result = RValue_MakeUndefined();
     host::Fcloud_synchronise(result, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(result.real, id);
     EXPECT_EQ(AsyncQueue_PeekRequestId(), id);
@@ -79,39 +106,67 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR!!! :: Failed to open file: no-such-save.dat\n"),
               std::string::npos);
     EXPECT_EQ(result.real, 0);
+    // Without a cloud service no call above takes an id or queues a request.
+    EXPECT_EQ(AsyncQueue_PeekRequestId(), id);
+    EXPECT_EQ(host::async_queue_head(), nullptr);
     // The values that hold strings are released here; the plain numbers own nothing.
     for (RValue* v : {&one[0], &mixed[1], &missing[0], &missing[1]}) RValue_Release(v);
 }
 
+TEST_F(PlatformBuiltins, CloudCallsFollowTheRequestCounter)
+{
+    RValue args[2] = {text_arg("progress"), text_arg("slot")};
+    // Another request takes an id before each round, so the answer has to move with the counter.
+    for (int round = 0; round < 3; ++round) {
+        const int32_t taken = AsyncQueue_NextRequestId();
+        const int32_t id = AsyncQueue_PeekRequestId();
+        EXPECT_NE(id, taken) << round;
+        EXPECT_EQ(answer(host::Fcloud_string_save, 2, args), id) << round;
+        EXPECT_EQ(answer(host::Fcloud_synchronise), id) << round;
+        EXPECT_EQ(AsyncQueue_PeekRequestId(), id) << round;
+    }
+    for (RValue& v : args) RValue_Release(&v);
+}
+
 TEST_F(PlatformBuiltins, CloudCompletionsAnswerEvent67AndAreLoggedBySizeOnly)
 {
     struct Case {
+        int32_t requestId;
         int32_t status;
+        int32_t offset;            // bytes of description before the reply
         const char* errorString;   // null: stored as the real 0
         const char* resultString;
         const char* description;
     };
-    // The status decides where the reply goes: -1 puts it in errorString, 0 puts it in
-    // resultString, and 2 stores it in neither. The description is stored for 0 and 2, but not for
-    // -1.
-    const Case cases[] = {{-1, "secret-reply", nullptr, nullptr},
-                          {0, nullptr, "secret-reply", "desc"},
-                          {2, nullptr, nullptr, "desc"}};
-    // The description and the reply share one buffer: "desc" fills the first 4 bytes and
-    // "secret-reply" the next 12. Hence the size 16 and offset 4 passed below, which leave out the
-    // terminating zero.
+    // The status decides where the reply goes: below 0 puts it in errorString, 0 puts it in
+    // resultString, and above 0 stores it in neither. The description is stored for 0 and above,
+    // but not below 0.
+    const Case cases[] = {{7, -1, 4, "secret-reply", nullptr, nullptr},
+                          {7, 0, 4, nullptr, "secret-reply", "desc"},
+                          {7, 2, 4, nullptr, nullptr, "desc"},
+                          {41, -5, 10, "-reply", nullptr, nullptr},
+                          {41, 0, 10, nullptr, "-reply", "descsecret"},
+                          {41, 3, 10, nullptr, nullptr, "descsecret"}};
+    // The description and the reply share one buffer of 16 bytes, the terminating zero left out.
+    // Offset 4 divides it into "desc" and "secret-reply", offset 10 into "descsecret" and
+    // "-reply".
     const char bytes[] = "descsecret-reply";
     for (const Case& c : cases) {
         // Clears the queue between cases, so that its head is the request posted by the current
         // case.
         host_test::reset_all_state();
         testing::internal::CaptureStdout();
-        Cloud_OnComplete(7, c.status, bytes, 16, 4);
+        Cloud_OnComplete(c.requestId, c.status, bytes, 16, c.offset);
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("CloudFuncAsync. nDownloadBufferSize: 16. nDownloadOffset: 4."), std::string::npos) << log;
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", offset " << c.offset);
+        const std::string sizes =
+            "CloudFuncAsync. nDownloadBufferSize: 16. nDownloadOffset: " + std::to_string(c.offset) + ".";
+        EXPECT_NE(log.find(sizes), std::string::npos) << log;
         // The log may show the size and offset but none of the content, because a cloud reply can
-        // hold a player's private data.
+        // hold a player's private data. At offset 10 the reply is "-reply" alone, so both
+        // fragments are searched for.
         EXPECT_EQ(log.find("secret"), std::string::npos) << "the reply never reaches the log";
+        EXPECT_EQ(log.find("-reply"), std::string::npos) << "the reply never reaches the log";
 
         HTTP_REQ_CONTEXT* head = host::async_queue_head();
         ASSERT_NE(head, nullptr);
@@ -121,7 +176,7 @@
         EXPECT_EQ(post->eventNumber, 67);
         DsMap* map = DsMap_FromIndex(post->map);
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->FindValue("id")->real, 7);
+        EXPECT_EQ(map->FindValue("id")->real, c.requestId);
         EXPECT_EQ(map->FindValue("status")->real, c.status);
         // A null text means the key is present with the real 0, not that it is absent. A failed
         // ASSERT inside leaves this lambda alone, so the remaining keys are still checked.
@@ -144,6 +199,8 @@
     // step.
     auto paused = [&] {
         host::Fos_is_paused(result, nullptr, nullptr, 0, nullptr);
+        // The runner's own query must agree with what game code is told.
+        EXPECT_EQ(Pause_IsPaused(), result.real != 0);
         return result.real;
     };
     EXPECT_EQ(paused(), 0);
@@ -160,6 +217,30 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Pause event has been registered for this frame\n"), std::string::npos);
     EXPECT_NE(log.find("Pause event has been unregistered\n"), std::string::npos);
+}
+
+TEST_F(PlatformBuiltins, RepeatedDeactivationsCountOnceAndAResetForgetsThem)
+{
+    Pause_RegisterEvent();
+    Pause_RegisterEvent();
+    Pause_UpdateStep();
+    EXPECT_TRUE(Pause_IsPaused());
+    Pause_UpdateStep();
+    EXPECT_FALSE(Pause_IsPaused()) << "two events before one step pause one step only";
+
+    // A reset drops an event that still waits for its step.
+    Pause_RegisterEvent();
+    host::reset_pause_state();
+    Pause_UpdateStep();
+    EXPECT_FALSE(Pause_IsPaused());
+
+    // It also ends a pause that has already begun, without waiting for the next step.
+    Pause_RegisterEvent();
+    Pause_UpdateStep();
+    EXPECT_TRUE(Pause_IsPaused());
+    host::reset_pause_state();
+    EXPECT_FALSE(Pause_IsPaused());
+    EXPECT_EQ(answer(host::Fos_is_paused), 0);
 }
 
 TEST_F(PlatformBuiltins, ReleaseModeAndInputRecording)
@@ -173,26 +254,27 @@
     host::Fvnl_release_mode(result, nullptr, nullptr, 1, off);
     EXPECT_TRUE(runtime::options().release_mode_checks);
 
-    RValue flags[1] = {RValue_MakeReal(4)};
-    host::Fwyv_record_input_playback(result, nullptr, nullptr, 1, flags);
-    EXPECT_TRUE(Input_Recorder().recording());
-    // The argument is kept as the recorder's flags as well as starting the recording.
-    EXPECT_EQ(Input_Recorder().flags(), 4);
+    // Each flag bit alone (first mouse, all mice, keyboard), then the three together.
+    for (const int32_t parts : {1, 2, 4, 7}) {
+        // Idle first, so that the recording seen below was started by this round's call.
+        Input_Recorder().Reset();
+        EXPECT_FALSE(Input_Recorder().recording()) << parts;
+        RValue flags[1] = {RValue_MakeReal(parts)};
+        host::Fwyv_record_input_playback(result, nullptr, nullptr, 1, flags);
+        EXPECT_TRUE(Input_Recorder().recording()) << parts;
+        // The argument is kept as the recorder's flags as well as starting the recording.
+        EXPECT_EQ(Input_Recorder().flags(), parts);
+    }
     Input_Recorder().Reset();
+    EXPECT_FALSE(Input_Recorder().recording());
+    EXPECT_TRUE(Input_Recorder().record_buffer() == nullptr);
 }
 
 TEST_F(PlatformBuiltins, VideoBuiltinsWithoutAPlayerAnswerTheirIdleValues)
 {
-    RValue result = RValue_MakeUndefined();
-    audio::Fvideo_draw(result, nullptr, nullptr, 0, nullptr);
-    // Asserted before the elements are read, because result.arr is meaningful just for an array
-    // value.
-    ASSERT_EQ(RValue_Kind(result), KIND_ARRAY);
-    ASSERT_EQ(Array_GetLength(result.arr), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Array_GetElement(result.arr, i)->real, -1) << i;
-    // The array is given back before the same variable is reused for the numeric answers.
-    RValue_Release(&result);
-    using Routine = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
+    // Drawn twice, because video_draw keeps state between its calls.
+    ASSERT_NO_FATAL_FAILURE(expect_idle_frame());
+    ASSERT_NO_FATAL_FAILURE(expect_idle_frame());
     // Volume alone idles at 1; the other getters and the control calls answer 0 without raising an
     // error.
     const std::pair<Routine, double> idle[] = {
@@ -200,10 +282,24 @@
         {audio::Fvideo_get_position, 0}, {audio::Fvideo_is_looping, 0}, {audio::Fvideo_get_format, 0},
         {audio::Fvideo_close, 0},       {audio::Fvideo_pause, 0},      {audio::Fvideo_resume, 0}};
     for (const auto& [routine, value] : idle) {
-        result = RValue_MakeUndefined();
-        routine(result, nullptr, nullptr, 0, nullptr);
-        EXPECT_EQ(result.real, value);
-    }
+        EXPECT_EQ(answer(routine), value);
+    }
+}
+
+TEST_F(PlatformBuiltins, VideoSettingsWithoutAPlayerChangeNothing)
+{
+    // Each setting differs from the idle value, so a setting that was kept would show below.
+    const std::pair<Routine, double> settings[] = {
+        {audio::Fvideo_set_volume, 0.25}, {audio::Fvideo_enable_loop, 1}, {audio::Fvideo_seek_to, 1500}};
+    for (const auto& [routine, value] : settings) {
+        RValue args[1] = {RValue_MakeReal(value)};
+        EXPECT_EQ(answer(routine, 1, args), 0) << value;
+        EXPECT_EQ(answer(audio::Fvideo_get_volume), 1) << value;
+        EXPECT_EQ(answer(audio::Fvideo_is_looping), 0) << value;
+        EXPECT_EQ(answer(audio::Fvideo_get_position), 0) << value;
+        EXPECT_EQ(answer(audio::Fvideo_get_status), 0) << value;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_idle_frame());
 }
 
 }  // namespace
